The row scaler tests look at the output rows once the whole image has been pushed, so they say nothing about when a row arrives. A scaler that holds everything back until the last input row would pass, although decoding relies on rows coming out as soon as they are complete. Please have the tests pin down how many output rows each push delivers, in the existing cases as well. Also cover two gaps: averaging and enlargement used together, and a callback that refuses a row, whose result the push must hand back.

The `Scale` helper pushes each input row, expects 0 from each `J2kRowScalerPush`, and returns the collected rows after the release. The tests then compare those rows by value, and the helper checks `inOrder`. Both checks concern the finished sequence. Nothing in the push loop looks at `out.rows` between two pushes, so the moment at which a row appears is lost.

That moment is part of the contract. The header says that a push takes the next synthesised row and emits what it completes, and that with enlargement the rows come one source row late, with f more rows following the last. A scaler that stored the whole image and emitted everything on the final push would break this streaming behaviour, yet it would produce the same rows in the same order.

The averaging test shows this well. Its input has three rows with factor 2, where rows 0 and 1 form one block and row 2 forms the last. A correct scaler emits 0, 1 and 1 rows on the three pushes, while one that defers its output emits 0, 0 and 2. Today both give an `out` of size 2 with the same contents, so both pass. With a count per push, the second sequence differs from `{0, 1, 1}` and the test fails.

I let `Scale` take the expected counts as a parameter, `rowsPerPush`, and compare them with the counts it measures. The helper could instead return the counts next to the rows, but then each test would have to unpack a larger result and remember to check it. As a required parameter, the expectation cannot be forgotten when someone adds a case. The return type stays as it is, so the value comparisons in the tests need no rewriting.

Inside the loop I note the size of `out.rows` before a push and store the growth afterwards. Comparing the two vectors once, after the loop, prints the complete expected and actual sequences on a failure. That tells more than one mismatching number, because a late row shows up as one count too low and a later one too high. It also catches a wrong total.

The expected counts for the existing cases follow from their inputs. Plain copying of two rows gives `{1, 1}`. The case with five input rows, factor 4 and an output height of 1 gives `{0, 0, 0, 0, 1}`, because the fifth row still belongs to the only block. This case cannot reject a row emitted after the fourth push through its value, because the running mean is 5 after the fourth row as well as after the fifth, but the count does.

Enlargement by 2 of two input rows gives `{0, 4}`. The first row has no successor to interpolate towards, so its push emits nothing. The second push supplies the two output rows that start from the first input row, and since it is also the last input row, the two rows that follow it come out in the same push. No separate call marks the end of the input, so those rows have no later chance to appear.

Averaging and enlargement also deserve a case in which both are active, since the header describes enlargement as working on the averaged rows. With only two source rows, the delay and the final rows fall into one push, so I use three blocks. Six input rows with factor 2 and enlargement 2 average to `{4, 12}`, `{8, 4}` and `{0, 4}`. The counts are then `{0, 0, 0, 2, 0, 4}`, which separates the ordinary delay from the extra rows at the end.

The values of that case are easy to verify by hand. The first averaged row `{4, 12}` widens to `{4, 8, 12, 12}`, since 8 lies halfway between 4 and 12 and the last sample repeats. Halfway between the first two averaged rows lies `{6, 8}`, which widens to `{6, 7, 8, 8}`. I keep the divisions exact here so that this case tests the combination and does not depend on rounding. Callers probably use one of the two scalings at a time, but the declared interface takes both.

The other half of what a push reports is its return value. The helper expects 0 each time, so it cannot describe a callback that refuses a row, and I write that test directly against the scaler. With one column, four input rows and factor 2, the second and fourth pushes each complete an output row. The callback returns 7 for output row 1 only, so the four pushes must return 0, 0, 0 and 7. This also shows that the accepted row 0 does not produce an error.

I choose averaging for the refusal because each completing push emits exactly one row there. With enlargement, a single push can emit several rows, and the header does not spell out whether the rows after a refused one are still offered. I would rather not fix a detail that is not promised. The opening comment of the tests also has to change, because it says that one helper runs the sequence for every test, which no longer holds once the refusal test drives the scaler itself.

@@ -1,8 +1,10 @@
 /*
  * Pushes small images row by row through the scaler and compares the rows it emits, for plain
- * copying, block averaging and enlargement. One helper runs the whole sequence for every test:
- * create, set the callback and its context, push all input rows, release. It also checks that
- * output rows arrive numbered from 0 without a gap.
+ * copying, block averaging, enlargement and averaging followed by enlargement. One helper runs the
+ * whole sequence: create, set the callback and its context, push all input rows, release. It also
+ * checks that output rows arrive numbered from 0 without a gap and that each push emits as many of
+ * them as the test expects. The test of a refusing callback drives the scaler itself, because the
+ * helper expects 0 from every push.
  */
 #include "j2k/decode/row_scaler.h"
 
@@ -21,9 +23,11 @@
     std::free(block);
 }
 
-// Runs `input` (height rows of width) through a scaler and returns what it emitted.
+// Runs `input` (height rows of width) through a scaler and returns what it emitted. `rowsPerPush`
+// holds, for each input row, the number of output rows that its push must emit.
 std::vector<std::vector<i32>> Scale(const std::vector<std::vector<i32>>& input, u32 factor,
-                                    u32 enlargement, u32 outWidth, u32 outHeight) {
+                                    u32 enlargement, u32 outWidth, u32 outHeight,
+                                    const std::vector<std::size_t>& rowsPerPush) {
     J2kCsAllocator memory{Allocate, Release, nullptr};
     J2kRowScaler scaler;
     EXPECT_EQ(J2kRowScalerCreate(&scaler, memory, static_cast<u32>(input[0].size()),
@@ -48,22 +52,28 @@
     };
     scaler.context = &out;
     // No call marks the end of the input; the scaler was given the height when it was created.
-    for (const std::vector<i32>& row : input)
+    std::vector<std::size_t> emitted;
+    for (const std::vector<i32>& row : input) {
+        const std::size_t before = out.rows.size();
         EXPECT_EQ(J2kRowScalerPush(&scaler, row.data()), 0);
+        emitted.push_back(out.rows.size() - before);
+    }
     J2kRowScalerRelease(&scaler, memory);
+    // Compared as a whole, so that a failure shows where a late row went.
+    EXPECT_EQ(emitted, rowsPerPush);
     EXPECT_TRUE(out.inOrder);
     return out.rows;
 }
 
 TEST(RowScaler, PassesRowsThroughAtScaleOne) {
     std::vector<std::vector<i32>> input{{1, -2, 3}, {4, 5, -6}};
-    EXPECT_EQ(Scale(input, 1, 1, 3, 2), input);
+    EXPECT_EQ(Scale(input, 1, 1, 3, 2, {1, 1}), input);
 }
 
 TEST(RowScaler, AveragesBlocksWithARunningMeanAndTheLastGroupShort) {
     // Groups of two columns (the last of one); rows 0-1 one block, row 2 the last.
     std::vector<std::vector<i32>> input{{1, 2, 10, 13, 7}, {4, 4, 0, 0, 8}, {-3, -4, 5, 5, 9}};
-    auto out = Scale(input, 2, 1, 3, 2);
+    auto out = Scale(input, 2, 1, 3, 2, {0, 1, 1});
     ASSERT_EQ(out.size(), 2u);
     // Row means (truncating): {1, 11, 7} then {4, 0, 8}; folded: (1 * 1 + 4) / 2 = 2, 5, 7.
     EXPECT_EQ(out[0], (std::vector<i32>{2, 5, 7}));
@@ -75,7 +85,7 @@
     std::vector<std::vector<i32>> input{{8}, {8}, {2}, {4}, {6}};
     // The output height of 1 leaves no second block for the fifth row, so it joins the first
     // although the factor is 4.
-    auto out = Scale(input, 4, 1, 1, 1);
+    auto out = Scale(input, 4, 1, 1, 1, {0, 0, 0, 0, 1});
     ASSERT_EQ(out.size(), 1u);
     // Running mean: 8, 8, (8*2+2)/3 = 6, (6*3+4)/4 = 5, (5*4+6)/5 = 5.
     EXPECT_EQ(out[0], (std::vector<i32>{5}));
@@ -83,7 +93,9 @@
 
 TEST(RowScaler, EnlargesBetweenRowsAndSamplesRepeatingTheEdges) {
     std::vector<std::vector<i32>> input{{0, 8}, {4, -4}};
-    auto out = Scale(input, 1, 2, 4, 4);
+    // The first row has no successor yet, so its push emits nothing; the second row is the last, so
+    // its push emits the rows that follow it as well.
+    auto out = Scale(input, 1, 2, 4, 4, {0, 4});
     ASSERT_EQ(out.size(), 4u);
     // Odd samples lie halfway between neighbours, (0 + 8) / 2 = 4; the last has no right neighbour
     // and repeats 8.
@@ -95,4 +107,29 @@
     EXPECT_EQ(out[3], (std::vector<i32>{4, 0, -4, -4}));
 }
 
+TEST(RowScaler, EnlargesTheAveragedRows) {
+    std::vector<std::vector<i32>> input{{2, 4, 8, 8}, {4, 6, 16, 16}, {8, 8, 0, 0},
+                                        {8, 8, 8, 8}, {0, 0, 6, 6},   {0, 0, 2, 2}};
+    // Blocks of two columns and two rows average to {4, 12}, {8, 4} and {0, 4}. Every second output
+    // row lies halfway between two of these, and the last one repeats {0, 4}.
+    std::vector<std::vector<i32>> expected{{4, 8, 12, 12}, {6, 7, 8, 8}, {8, 6, 4, 4},
+                                           {4, 4, 4, 4},   {0, 2, 4, 4}, {0, 2, 4, 4}};
+    // Output starts with the second block, one averaged row late; the third block is the last and
+    // brings two more rows.
+    EXPECT_EQ(Scale(input, 2, 2, 4, 6, {0, 0, 0, 2, 0, 4}), expected);
+}
+
+TEST(RowScaler, PushReturnsTheResultOfARefusingCallback) {
+    J2kCsAllocator memory{Allocate, Release, nullptr};
+    J2kRowScaler scaler;
+    ASSERT_EQ(J2kRowScalerCreate(&scaler, memory, 1, 4, 2, 1, 1, 2), 0);
+    scaler.emit = [](void*, const i32*, u32 y) -> i32 { return y == 1 ? 7 : 0; };
+    scaler.context = nullptr;
+    const i32 row = 5;
+    // The second and the fourth push complete a block; only the fourth brings the refused row 1.
+    for (i32 expected : {0, 0, 0, 7})
+        EXPECT_EQ(J2kRowScalerPush(&scaler, &row), expected);
+    J2kRowScalerRelease(&scaler, memory);
+}
+
 } // namespace
